Turning a section by a quarter, half or full turn should carry a part's imposed deformation exactly. Today the sine and cosine of such an angle keep a rounding error of about 1e-16. A part whose imposed curvature runs only along z therefore comes out of a half turn with a tiny but non-zero `predef_curv_y`, which the section file cannot hold. After a right-angle turn, or two 45-degree turns in succession, the component of the imposed curvature that is only rounding should be exactly zero. Real curvature components and turns by ordinary angles must keep the values they have now.

`giro_alrededor` fills the turn's matrix directly from `std::cos(angulo)` and `std::sin(angulo)`. No double equals pi or pi/2 exactly, so at a right angle one of the two values comes out around 1e-16 where it should be zero. `mueve_deformacion_impuesta` then multiplies `predef_curv` and `predef_curv_y` by that matrix and stores the products as they come. A part with curvature in one direction leaves a half turn with a trace of curvature in the other direction as well.

The size of the trace hardly affects any strain, but its being non-zero matters. `predef_curv_y` is meant to be zero in every part read or built, and the section file has no place for it, so a part that could be written before a half turn formally holds something the file cannot express after it. The strain-plane integration probably also distinguishes a zero `predef_curv_y` from a non-zero one, and would then take a more general route for no reason. `section/constructores_seccion.cpp` builds a turn with `giro_alrededor` and passes it to `mueve_deformacion_impuesta`, so this is the path a turned section takes.

Take a half turn about the origin, with `angulo` 3.141592653589793 and a part with `predef_curv` 0.002, `predef_curv_y` 0, `predef_eps` 0 and `ysup` 0. At present the sine is about 1.22e-16, so `ny` is about -2.4e-19 and `nz` is -0.002, and the part ends with `predef_curv_y` at -2.4e-19. With the new code the sine becomes 0 before the matrix is filled, `ny` is 0 and `nz` is still -0.002. For a quarter turn the roles swap: `ny` is -0.002 in both cases, while `nz` is about 1.2e-19 now and 0 afterwards.

Cleaning the matrix alone is not enough. Two turns of pi/4 each have a sine and cosine near 0.7071, and neither is negligible, so both matrices are legitimate as they stand. The cancellation happens in the second call to `mueve_deformacion_impuesta`, where `nz` is the difference of two nearly equal products and can be left at about 1e-16 of the curvature. The same test therefore has to be applied to `ny` and `nz`. Applying it only there would also clear the curvature after a single right-angle turn, but the offsets `dy` and `dz` would still be computed from an inexact sine or cosine, so I want it in both places.

I considered rounding `angulo` to the nearest multiple of pi/2. That needs a tolerance on the angle and a table of signs, and it cannot help with the accumulated case. Comparing the two components of a vector is simpler and works for both. The component that remains needs no correction: when the sine is below 1e-14, the cosine differs from 1 or -1 by less than a double can represent.

The tolerance is relative, so it does not depend on how large the curvature is. I choose 1e-14, which is well above the error of a right angle held as a double and of a few turns in succession, yet far below any angle someone would ask for. A turn smaller than about 1e-14 rad now counts as no turn, and a curvature component below that share of the other one is dropped even under a plain shift. Both are far below the 1e-9 share of the section's size within which its outlines take two points as one, but they are the changes a caller could in principle notice.

The order inside `mueve_deformacion_impuesta` matters. `predef_eps` is computed from `ny` and `nz`, so the residue has to go before that line. The stored strain at the reference level then matches the stored curvatures, and the error at a point is only the dropped component times its distance from the offset. The early return for a part without curvature stays first, so a uniform imposed strain is still left untouched.

A test should compare with exact zero rather than a tolerance: `predef_curv_y` after a half turn, `predef_curv` after a quarter turn of a part with curvature along z only, and `predef_curv` after two turns of pi/4. A full turn about a point away from the origin should leave `predef_eps` and both curvatures equal to their starting values. A turn of 0.3 rad should give the same matrix as `std::cos` and `std::sin`, which guards against the tolerance reaching ordinary angles.

@@ -32,6 +32,10 @@
 constexpr double kBarraAusente = -1000.0;
 // The axis of the moments when none is given: the neutral axis of each plane.
 constexpr double kSinReferencia = std::numeric_limits<double>::quiet_NaN();
+// Share of a vector's other component up to which a component is only the rounding of a turn: the
+// sine or cosine of a right angle held as a double, and what a few turns one after the other leave
+// of a component that should cancel, stay some units of the 16th digit away from 0.
+constexpr double kResiduoGiro = 1e-14;
 
 // Area moments of a region in band coordinates.
 struct Momentos {
@@ -603,6 +607,16 @@
   return r;
 }
 
+// Makes exactly nil the component of the vector (a, b) that is only the rounding of a turn beside
+// the other one (kResiduoGiro). Any other vector is left as it is.
+void anula_residuo_giro(double& a, double& b) {
+  if (std::fabs(a) <= kResiduoGiro * std::fabs(b)) {
+    a = 0.0;
+  } else if (std::fabs(b) <= kResiduoGiro * std::fabs(a)) {
+    b = 0.0;
+  }
+}
+
 }  // namespace
 
 double calcula_axil_plano_deformacion(const seccion& sec, const ecuaciones& leyes, double kappa,
@@ -707,9 +721,13 @@
   return m;
 }
 
+// A quarter, half or full turn has a matrix of exact zeros and ones, although no double is exactly
+// its angle.
 MovimientoRigido giro_alrededor(double y0, double z0, double angulo) {
   MovimientoRigido m;
-  const double c = std::cos(angulo), s = std::sin(angulo);
+  double c = std::cos(angulo), s = std::sin(angulo);
+  // The component left is 1 or -1 already: it differs from it by the square of the residue.
+  anula_residuo_giro(c, s);
   m.yy = c;
   m.yz = -s;
   m.zy = s;
@@ -722,12 +740,17 @@
 
 // The field e0 + gy y + gz z (e0 its strain at the origin, g its growth) becomes, at the moved
 // point q = A p + d, e0 + g . A^T (q - d) = (e0 - (A g) . d) + (A g) . q: its growth turns with
-// the points and its strain at the origin takes what the motion carried there.
+// the points and its strain at the origin takes what the motion carried there. A growth that the
+// motion lays along y or z is left with nothing across it, so that a part turned until its growth
+// runs along z again has a predef_curv_y of exactly 0, as the section file needs.
 void mueve_deformacion_impuesta(parte& p, const MovimientoRigido& m, double ysup_nuevo) {
   const double gy = p.predef_curv_y, gz = p.predef_curv;
   if (gy == 0.0 && gz == 0.0) return;
-  const double ny = m.yy * gy + m.yz * gz;
-  const double nz = m.zy * gy + m.zz * gz;
+  double ny = m.yy * gy + m.yz * gz;
+  double nz = m.zy * gy + m.zz * gz;
+  // Before the strain is carried, so that it goes with the growth that is kept. Exact matrices
+  // do not spare this: two turns of 45 degrees leave their residue here.
+  anula_residuo_giro(ny, nz);
   p.predef_eps += (nz * ysup_nuevo - gz * p.ysup) - (ny * m.dy + nz * m.dz);
   p.predef_curv_y = ny;
   p.predef_curv = nz;
